When someone mistypes one of Quillmar's own long options, for example "--Simulate" or "--modle", the error only says that the option is unknown. It does not point to the spelling that was probably meant, so the user has to search the usage text for a small slip in letter case or spelling.

Please let the unknown-option error also name the nearest of our long options when the typed one is close to it, including when a value follows after "=". An option that resembles none of them should keep today's message, and a mistyped option must remain a usage error.

The last option branch of `parseCommandLine` handles any argument that begins with a dash and that no earlier branch has claimed. It sets `CommandLineAction::UsageError` and builds the message "unknown option '...'" around the argument. The message repeats what the user typed and nothing more, although the program knows its own option names and could compare them with it.

Letter case makes this slip easy. The slash requests go through `equalsIgnoringCase`, so "/update" works as well as "/Update", while `--simulate`, `--help` and `--version` are compared exactly. Someone who has learnt that case does not matter for one group can reasonably type "--Simulate" and be refused. The application prints the error followed by the whole usage text, so the correct spelling does reach the terminal, but the user still has to find the difference alone.

I could accept the long options in any letter case, but that would change which command lines are valid and would do nothing for a misspelling such as "--modle". A hint keeps the accepted language as it is and covers both kinds of slip. For the same reason I do not act on the guess: the action stays `UsageError`, and the user decides whether the suggested option is the right one.

To find the nearest name I use the usual edit distance, which counts insertions, deletions and substitutions of single characters. A plain prefix comparison would be shorter, but it would miss an error near the start of the name, such as "-trace" with a single dash. The distance ignores letter case, so "--Simulate" is at distance 0 from "--simulate". The comparison of two characters that this needs already exists inside the lambda of `equalsIgnoringCase`, including the cast to `unsigned char` that `std::tolower` requires. I move it into `sameLetter` and use it in both places, so `equalsIgnoringCase` gives the same results as before.

The limit is a distance of 2. An exchange of two neighbouring letters counts as 2 in this measure, and it is among the most common typing errors, so a limit of 1 would be too strict. A larger limit would begin to offer "--help" for many short words that have little to do with it. The names have only a handful of characters, and a wrong hint is more confusing than none. Some unrelated short words can still fall within the limit, but the message asks a question and does not claim to know the answer.

Only the part before "=" takes part in the comparison. Otherwise the length of a file name would count as insertions, and "--Simulate=k.state" would be far from every candidate. This also gives a useful answer for "--help=1", which is unknown today because `--help` is matched as a whole argument. The name in front of "=" is at distance 0, so the hint is "--help", which is indeed the form without a value.

Take "--Simulate=k.state" as an example. The present lines give "unknown option '--Simulate=k.state'". With the change, the compared name is "--Simulate", its distance to "--simulate" is 0, and the message becomes "unknown option '--Simulate=k.state': did you mean --simulate?". For "--modle" the distance to "--model" is 2, so the message becomes "unknown option '--modle': did you mean --model?". By contrast, "--frobnicate" is more than 2 away from all five names, so its message remains "unknown option '--frobnicate'".

The candidates are `--simulate`, `--model`, `--trace`, `--help` and `--version`, collected in `kLongOptions`. The last two are string literals in their branches today, so I give them constants, and the parser and the list then share one spelling. Qt's options stay out of the list, because they belong to Qt and the need here concerns our own names. The short "-h" stays out as well, since a two-character name is within two steps of far too many short arguments. If two candidates are equally near, the strict comparison in `closestOption` keeps the one that comes first in the list, so the result is predictable.

The cost does not matter. The comparison runs only for an unknown option, directly before the function returns, and the distance needs a single row as long as the candidate name plus one. Even a very long argument is only walked through once for each of the five candidates. An empty argument never gets this far, because the branch checks for it first.

A test should pin down the full message for a case slip, for a misspelling at distance 2 and for a slip with "=VALUE", and should check that the action is still `UsageError` in each of them. It should also hold "--frobnicate" to the message without a hint, so that a later, looser limit is noticed. The existing case "-reverse=yes" remains a usage error, and "-reverse" is too far from "--version" to receive a hint, which makes it a good second negative case.

@@ -11,13 +11,15 @@
 namespace quillmar {
 namespace {
 
-// Lengths are compared first, then each byte is lowered as unsigned char, since tolower on a
-// negative char is undefined; "/kill" and "/KILL" both equal "/Kill".
+// Each byte is lowered as unsigned char, since tolower on a negative char is undefined.
+bool sameLetter(char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) ==
+           std::tolower(static_cast<unsigned char>(y));
+}
+
+// Lengths are compared first; "/kill" and "/KILL" both equal "/Kill".
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) ==
-                      std::tolower(static_cast<unsigned char>(y));
-           });
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), sameLetter);
 }
 
 // These long options are matched case-sensitively, unlike the slash requests; "--Simulate" is an
@@ -25,6 +27,12 @@
 constexpr std::string_view kSimulate = "--simulate";
 constexpr std::string_view kModel = "--model";
 constexpr std::string_view kTrace = "--trace";
+constexpr std::string_view kHelp = "--help";
+constexpr std::string_view kVersion = "--version";
+
+// The names that the error for an unknown option may suggest; a new long option belongs here too.
+constexpr std::array<std::string_view, 5> kLongOptions{kSimulate, kModel, kTrace, kHelp,
+                                                       kVersion};
 
 // Only these two exact lower-case strings are accepted: "0C45:7903" gives nullopt, which the
 // caller turns into a usage error.
@@ -36,6 +44,43 @@
         return kModel505B;
     }
     return std::nullopt;
+}
+
+// The fewest insertions, deletions and substitutions of one character that turn `a` into `b`,
+// ignoring letter case. Two exchanged neighbours count as 2: "--modle" is 2 from "--model".
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t substituted = diagonal + (sameLetter(a[i], b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({substituted, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The long option nearest to an unknown one, or nullopt when none is within kMaxDistance. Only
+// the part before "=" is compared, so "--Simulate=k.state" still finds "--simulate".
+std::optional<std::string_view> closestOption(std::string_view argument) {
+    constexpr std::size_t kMaxDistance = 2;
+    const std::string_view name = argument.substr(0, argument.find('='));
+    std::optional<std::string_view> closest;
+    std::size_t closestDistance = kMaxDistance + 1;
+    for (const std::string_view option : kLongOptions) {
+        const std::size_t distance = editDistance(name, option);
+        if (distance < closestDistance) {
+            closest = option;
+            closestDistance = distance;
+        }
+    }
+    return closest;
 }
 
 // Qt's own options (QGuiApplication, QApplication and the X11 platform), written with one or two
@@ -111,12 +156,12 @@
             line.requests.push_back(InstanceRequest::Start);
         } else if (equalsIgnoringCase(argument, "/Update")) {
             line.requests.push_back(InstanceRequest::Update);
-        } else if (argument == "--help" || argument == "-h") {
+        } else if (argument == kHelp || argument == "-h") {
             // Returning here leaves later arguments unread, so "--help --bogus" shows help; an
             // error in an earlier argument has already returned instead.
             line.action = CommandLineAction::Help;
             return line;
-        } else if (argument == "--version") {
+        } else if (argument == kVersion) {
             line.action = CommandLineAction::Version;
             return line;
         } else if (argument == kSimulate) {
@@ -173,6 +218,9 @@
         } else if (!argument.empty() && argument.front() == '-') {
             line.action = CommandLineAction::UsageError;
             line.error = "unknown option '" + argument + "'";
+            if (const std::optional<std::string_view> meant = closestOption(argument)) {
+                line.error += ": did you mean " + std::string(*meant) + "?";
+            }
             return line;
         }
         // Anything else is ignored.
